The keyboard booking test says a booking is typed with the keyboard alone, yet both nights are put into their fields by the program. Nothing in that walk shows that a typed date reaches Check and Save. I want the nights typed there, both as eight digits and with slashes. I also want a keyboard walk for a booker who is not yet a customer: the name is typed in, and saving registers that person and books the room under the new code. A picked customer must not be registered a second time.

The comment at the top of this test promises a booking typed with the keyboard alone, and it lists the nights among the things typed. The lines that handle the nights do something else. They call setDate on DateTimePicker1 and DateTimePicker2 with 10 and 12 March 2026, then give DateTimePicker2 the focus and press Enter. So both Enters that are checked from DateTimePicker2 leave a field whose content came from the program, and the claim in the comment is not true for that part of the booking.

This matters because setDate and typing take different routes through platform::DateField. A typed date depends on the field offering its whole text when the focus arrives, so that the new digits replace the old ones. It also depends on the text being read as a date once it is complete. If either step broke, a clerk could not enter a night by typing over the one shown, and this walk would still pass because it never sends a digit to the field.

The second gap is the booker. The first walk ends by looking for a booking with mem_no '0000041', a customer who already exists. The other test ends with Edit5 showing "AUTO", the state Add leaves for a new booker, and it stops there. The header of the booking routines says that a booker code naming no customer makes the save register the booker under the next customer code, and that the booking carries that code. A walk-in guest typed by name is an ordinary case for this screen, so it deserves its own walk from Add to Save.

For the nights I put a small helper, typeNight, in the fixture, since four fields are filled this way across two tests. It gives the field the focus with giveFocus, which uses the Tab reason by default, types the text with QTest::keyClicks, and checks that the focus is still within the field. It then compares the date held, written with convert::DateToStr, with the expected text. I compare texts instead of QDate values because the fixture header already prints a QString readably when a check fails, while a QDate would probably print as raw bytes.

Take the first night as an example. Under the present lines, setDate(QDate(2026, 3, 10)) makes the field hold that day without any key event. With the helper, the characters 10032026 go to the focused field and it must hold 10/03/2026. If the old text were not replaced, the digits would be mixed with it and the comparison would fail at that field. The last night is typed as 12032026, so the range is still 10 to 12 March and Check must still say "3 คืน".

After the last night is typed, the focus is already in DateTimePicker2, so the giveFocus call that stood before the first walk from that field is no longer needed there. Leaving it out is also closer to real use, because Enter now arrives while the typed date has not yet been left. The walkKeys step still checks that the focus starts in DateTimePicker2 and goes to Button6. The later return to DateTimePicker2, once Check has opened Save, keeps its own giveFocus.

The new walk takes its room from the room list instead of setting a literal code. Booking_checks.h refuses a room that does not exist, so a code taken from the list is the safer source. Add must leave Edit5 at "AUTO" and the focus in Edit2, where the name "New Friend" is typed. After Enter moves on to Edit7, the code must still be "AUTO", because typing a name picks nobody. The nights there use the other form the date field accepts: 11/3/2026 must be held as 11/03/2026, and 12/3/2026 as 12/03/2026.

After Save, the walk expects exactly one customer named 'New Friend' and reads that customer's number. The number must be neither empty nor "0000041", and the booking for the room from 11/03/2026 must carry it. I do not pin the exact number, because how the next code is formed belongs to the save routine and not to a test of keys. I expect no question box on this path, since the save routine takes no answer about registering a customer. An unexpected confirmation would fail the test through the dialog script in any case.

The first walk gets the opposite check. The booker there is picked from the list, so after the save there must still be exactly one customer named 'Old Friend'. Without it, a save that registered every booker would slip past both the booking count and the new walk.

I considered also typing a day the calendar lacks, such as 31/02/2026, to see the refusal. That belongs to the date field itself, and the kind and wording of its box are matters I would have to check first, so I leave it out. The opening comment needs to mention the typed booker and the typed nights, so that it describes what both walks now do.

@@ -1,6 +1,7 @@
 // A booking typed with the keyboard alone: the room found on the room list,
-// Add, the booker taken from the customer picker, the entry fields, the
-// nights, Check and Save, each Enter checked for where it leaves the focus.
+// Add, the booker taken from the customer picker or typed as a new one, the
+// entry fields, the nights typed in both forms a date field takes, Check and
+// Save, each Enter checked for where it leaves the focus.
 
 #include "core/myVar.h"
 #include "key_walk.h"
@@ -40,6 +41,16 @@
         delete screen;
         convert::setToday(QDate());
         ProgramTest::TearDown();
+    }
+
+    // Types a night over the one the field offers and checks that the field
+    // holds it, `night` being its "DD/MM/YYYY"; the focus stays in the field.
+    void typeNight(platform::DateField* field, const QString& typed, const QString& night)
+    {
+        giveFocus(field);
+        QTest::keyClicks(field, typed);
+        EXPECT_TRUE(hasFocusWithin(field));
+        EXPECT_QSTRING_EQ(night, convert::DateToStr(field->date()));
     }
 
     Troom_booking* screen = nullptr;
@@ -93,9 +104,8 @@
 
     // The last night leads to Check while Save is shut; Check opens Save and
     // hands over to it; Enter saves.
-    s->DateTimePicker1->setDate(QDate(2026, 3, 10));
-    s->DateTimePicker2->setDate(QDate(2026, 3, 12));
-    giveFocus(s->DateTimePicker2);
+    typeNight(s->DateTimePicker1, QStringLiteral("10032026"), QStringLiteral("10/03/2026"));
+    typeNight(s->DateTimePicker2, QStringLiteral("12032026"), QStringLiteral("12/03/2026"));
     walkKeys({{s->DateTimePicker2, Qt::Key_Return, s->Button6}, {s->Button6, Qt::Key_Return, s->Button5}});
     EXPECT_QSTRING_EQ("3 คืน", dialogs->lastText());
     giveFocus(s->DateTimePicker2);
@@ -104,6 +114,8 @@
     EXPECT_EQ(s->TabSheet1, s->PageControl1->currentWidget());
     EXPECT_EQ(1, folder->count("h_booking_detail", "room_no = '" + room + "' and mem_no = '0000041' "
                                                    "and book_beg = '10/03/2026' and book_rem = 'late'"));
+    // The booker was a customer already and is not registered again.
+    EXPECT_EQ(1, folder->count("customer", "cust_name = 'Old Friend'"));
 }
 
 TEST_F(BookingKeysTest, EscClosesTheListsAsTheirCloseButtonsDo)
@@ -126,4 +138,41 @@
     EXPECT_QSTRING_EQ("AUTO", s->Edit5->text());
 }
 
+TEST_F(BookingKeysTest, ABookerTypedByNameIsSavedAsANewCustomer)
+{
+    Troom_booking* s = screen;
+    giveFocus(s->Button13);
+    walkKeys({{s->Button13, Qt::Key_Return, s->Edit13},
+              {s->Edit13, Qt::Key_Return, s->DBGrid1},
+              {s->DBGrid1, Qt::Key_Down, s->DBGrid1},
+              {s->DBGrid1, Qt::Key_Return, s->Edit1},
+              {s->Edit1, Qt::Key_Return, s->Button2},
+              {s->Button2, Qt::Key_Return, s->Edit2}});
+    const QString room = s->Edit3->text();
+    ASSERT_FALSE(room.isEmpty());
+    EXPECT_QSTRING_EQ("AUTO", s->Edit5->text());
+
+    // The name is typed where Add leaves the focus; it picks no customer.
+    QTest::keyClicks(s->Edit2, QStringLiteral("New Friend"));
+    walkKeys({{s->Edit2, Qt::Key_Return, s->Edit7}});
+    EXPECT_QSTRING_EQ("New Friend", s->Edit2->text());
+    EXPECT_QSTRING_EQ("AUTO", s->Edit5->text());
+
+    // The nights typed with "/" and a one-digit month.
+    typeNight(s->DateTimePicker1, QStringLiteral("11/3/2026"), QStringLiteral("11/03/2026"));
+    typeNight(s->DateTimePicker2, QStringLiteral("12/3/2026"), QStringLiteral("12/03/2026"));
+    walkKeys({{s->DateTimePicker2, Qt::Key_Return, s->Button6}, {s->Button6, Qt::Key_Return, s->Button5}});
+    QTest::keyClick(s->Button5, Qt::Key_Return);
+    EXPECT_EQ(s->TabSheet1, s->PageControl1->currentWidget());
+
+    // The booker is a customer now, and the booking carries the new code.
+    EXPECT_EQ(1, folder->count("customer", "cust_name = 'New Friend'"));
+    const QString custNo =
+        folder->scalar("select cust_no from customer where cust_name = 'New Friend'").toString();
+    EXPECT_FALSE(custNo.isEmpty());
+    EXPECT_NE(QString("0000041"), custNo);
+    EXPECT_EQ(1, folder->count("h_booking_detail", "room_no = '" + room + "' and mem_no = '" + custNo +
+                                                   "' and book_beg = '11/03/2026'"));
+}
+
 }  // namespace
